When character references are unescaped, a decimal reference whose number is not purely decimal digits, such as "&#$41;", "&#+65;", "&# 65;" or "&#0x41;", still becomes a character. Treat these like any other reference that gives no character, so malformed text is not silently altered.

DecodeInPlace hands the text between the reference's opening and its semicolon to TryTextToInt64. For a hex reference it puts a '$' in front, and the comment there says that this prefix selects base 16. For a decimal reference the text goes in exactly as it stands, so whatever notation the integer reader understands is also understood inside a reference. The reader serves value texts in general, and it probably also skips leading blanks and takes a plus sign and a "0x" prefix. None of that belongs in a character reference.

"&#$41;" shows the effect. The text is "$41", the decimal branch passes it on, the reader sees its own base prefix and returns 65, IsValidCodePoint accepts that, and the reference turns into 'A'. With the digits checked first, '$' fails the check, ok is false and no character is produced. "&#65;" has the text "65", passes the check and still gives 'A'.

I want the check in the decoder and not in TryTextToInt64, because the typed readings of values probably rely on the wider notation. The hex branch needs no such check: once '$' has been consumed, the reader should accept hex digits only. I also keep TryTextToInt64 for the conversion, so its handling of large numbers and leading zeros continues to apply. An empty text passes the new check trivially, but the reader refuses it, so "&#;" still gives no character.

The parser calls DecodeInPlace with references switched on under sxoAutoEncodeValue, so loaded documents are affected too. A reference that is now refused takes the existing path for references without a character, which probably leaves it and the text behind it undecoded; a test should pin that with "&#$41;&lt;". Tests should also cover a blank, a plus sign and "0x" in front of the digits, next to "&#65;", "&#0065;" and "&#x41;", which must all still give 'A'.

@@ -48,6 +48,16 @@
     default:
         return {};
     }
+}
+
+// True when text holds nothing but the digits 0 to 9, as the number of a decimal reference must;
+// also true for an empty text, which TryTextToInt64 refuses.
+bool HasOnlyDecimalDigits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
 }
 
 // Refuses zero, negative numbers, the surrogate range and anything beyond U+10FFFF, so
@@ -117,8 +127,11 @@
                 int64_t value = 0;
                 std::string_view text(s + digits, semicolon - digits);
                 // The '$' prefix makes TryTextToInt64 read base 16. It refuses empty digits, so
-                // "&#;" and "&#x;" both count as references that give no character.
-                bool ok = hex ? TryTextToInt64("$" + std::string(text), value) : TryTextToInt64(text, value);
+                // "&#;" and "&#x;" both count as references that give no character. Behind the '$' only
+                // hex digits pass, but a decimal text could bring a blank, a sign or a base prefix of
+                // its own ("&#$41;"), so its digits are checked first.
+                bool ok = hex ? TryTextToInt64("$" + std::string(text), value)
+                              : HasOnlyDecimalDigits(text) && TryTextToInt64(text, value);
                 if (ok && IsValidCodePoint(value)) {
                     // A reference is never shorter than the UTF-8 form of its character, so the
                     // result fits behind the reading position.
